`WordFilter::build` is hard to read and to change safely. It interleaves the syntax of the .aff and .dic files with the construction of the filter's own tables, so a maintainer who wants to check how a line is read has to work through one very long function. Small reading rules, such as skipping a byte order mark or recognising a blank, are also written out more than once. Please restructure the code so that reading the two formats is separate from building the filter, and each of those small rules is stated in one place. The filter's answers must stay exactly as they are.

I start from what `build` does at its top. It creates a `WordFilter`, drops a leading `\uFEFF` from `aff` and from `dic`, declares `ignored`, `converted`, a local `Affix` struct and a vector of them, and then loops over the lines of the .aff. Further down, the same function loops over the lines of the .dic and decodes each stem character by character. Both loops deal with file syntax, while the code around them fills members such as `suffixes_` and `prefixes_`. The two concerns are not separated anywhere.

The practical cost is that `return {}` carries a double meaning in the .aff loop. It says that this .aff uses something the filter does not model, and it also produces the filter that rules nothing out. A reader has to know the second fact to understand the first. If the .aff has its own reader, the reader can say that it has no usable result, and `build` alone decides what follows from that.

The smaller rules are repeated as well. The byte order mark check appears once for `aff` and once for `dic`. The test for a space or a tab appears in `fields_of` in a positive form, then in a negated form, and a third time where leading blanks are removed from a .dic line. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

I want a function `read_aff` that returns `std::optional<AffFile>`, where `AffFile` holds the ignored characters, the converted characters and the affixes. An empty optional means that the .aff uses something the filter does not model. I prefer that to a boolean flag inside the struct, because a flag could be overlooked while the other fields are already half filled. `std::optional` is in the standard library and needs only the `<optional>` header.

In `build`, I bind the three fields with `const auto& [ignored, converted, affixes]`. This keeps the names that the function already uses, so the code that consumes them does not need to change. The binding refers to the named local `aff_file`, which lives until `build` returns. The `strip` and `add` views in each `Affix` still point into the text that the caller passed as `aff`, exactly as they do now, so their lifetime does not become shorter.

For the .dic I consider a reader that returns all stems at once, but I decide against it. The stems are stored back to back in `stem_text`, with their positions in `spans`, and that layout is a choice about memory rather than about the file format. A function that appends the stem of one line is enough. `append_stem` knows the syntax of a line, and `build` keeps the buffer and the spans.

`append_stem` needs the existing `fold_into`, which skips some characters and lowercases the others. I pass it as a `const auto&` parameter, which avoids wrapping it in `std::function` and paying for an indirect call on each character of a large dictionary. The file already relies on C++20 through `starts_with` on string views, so an abbreviated function template is within its language version. Moving the tables behind `fold_into` into a class would also work, but it would touch much more code for little gain.

The order of steps in the stem matters. Today, trailing spaces are removed after folding, not before. If a line is "ab x" and `x` is an ignored character, folding appends "ab " and the trailing loop then leaves "ab". Trimming the raw line first would find no trailing space and would leave "ab " in the buffer. So `append_stem` must fold first and trim the output afterwards, and it must not trim past the position where its own stem begins.

The byte order mark can move into `lines_of`, since both readers obtain their lines there. With the text `\uFEFFSET UTF-8`, the present code removes the mark before the call, and the first line is `SET UTF-8`. In the new code `lines_of` removes it and the first line is the same. A text that consists of the mark alone becomes empty and yields no lines in either version. One harmless consequence is that `stem_text.reserve(dic.size())` may now reserve one unit more than before.

As an example for the .aff, I take the line `SFX A 0 s/B .`. It has five fields, and the fourth, `f[3]`, is `s/B`. Because it contains a slash, the present loop returns an empty filter from `build` immediately. In the new code `read_aff` returns `std::nullopt`, and `build` returns `{}` before it constructs any table. With `SFX A 0 s .` instead, both versions record an affix with `prefix` false, `strip` equal to `0` and `add` equal to `s`.

For the .dic, the line `  ab\/c/XY` covers most of the syntax. The leading blanks go, `a` and `b` are folded, the backslash is skipped because a slash follows it, the slash itself is kept, then `c` is folded, and the next slash ends the stem. If no character is ignored, the buffer gains `ab/c` under the present lines and under the new ones. A lone backslash that is not followed by a slash remains in the stem in both versions.

I deliberately leave the oddities of the .aff loop alone. A header line such as `SFX A Y 1` has four fields, so it passes the `f.size() >= 4` test and is recorded as an affix that adds `1`. Tidying that up would change what the filter knows, and this work is only about structure. The same caution applies to the order of the checks for compounding, `LANG` and `BREAK`, which I keep as it is.

Sorting the added texts is the last piece of mechanics in the middle of `build`. It currently loops over a list of two pointers only to sort each vector and erase its duplicates. A helper called `sort_unique` expresses this directly in two calls. The order is still suffixes first and then prefixes, although the order makes no difference because the two vectors are independent.

Nothing changes for callers. `hunspell_dictionary.cpp` calls `WordFilter::build` with two texts and then asks `may_be_word`, and the dictionary tests also compare `pairs()`; all the signatures stay the same. Those tests are therefore the right check for this work. If I wanted to pin down more, I would add a case with a byte order mark in both files, one with an escaped slash in a stem, and one with an ignored character after a trailing space, each giving the same `pairs()` as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tormel::detail {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::size_t kMostLetters = 1024;
 
 std::vector<std::u16string_view> lines_of(std::u16string_view text) {
+    // A byte order mark is no part of the first line.
+    if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
     std::vector<std::u16string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find(u'\n');
@@ -29,13 +32,18 @@
     return lines;
 }
 
+// What separates the fields of a line.
+bool is_blank(char16_t u) {
+    return u == u' ' || u == u'\t';
+}
+
 std::vector<std::u16string_view> fields_of(std::u16string_view line) {
     std::vector<std::u16string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t from = i;
-        while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         if (i > from) fields.push_back(line.substr(from, i - from));
     }
     return fields;
@@ -57,36 +65,69 @@
                        [&](std::u16string_view head) { return value.starts_with(head); });
 }
 
-}  // namespace
-
-WordFilter WordFilter::build(std::u16string_view aff, std::u16string_view dic) {
-    WordFilter filter;
-    if (aff.starts_with(u'\uFEFF')) aff.remove_prefix(1);
-    if (dic.starts_with(u'\uFEFF')) dic.remove_prefix(1);
-    std::u16string ignored, converted;
-    struct Affix {
-        bool prefix;
-        std::u16string_view strip, add;
-    };
+// One PFX or SFX line, as views into the text of the .aff.
+struct Affix {
+    bool prefix;
+    std::u16string_view strip, add;
+};
+
+// What the filter takes from the .aff.
+struct AffFile {
+    std::u16string ignored, converted;  // the characters of IGNORE and of ICONV
     std::vector<Affix> affixes;
+};
+
+// Nothing where the .aff uses what the filter does not model.
+std::optional<AffFile> read_aff(std::u16string_view aff) {
+    AffFile file;
     for (const std::u16string_view line : lines_of(aff)) {
         const std::vector<std::u16string_view> f = fields_of(line);
         if (f.empty()) continue;
         const std::u16string_view key = f[0];
         const std::u16string_view value = f.size() > 1 ? f[1] : std::u16string_view();
-        if (key.starts_with(u"COMPOUND") || key == u"CHECKSHARPS") return {};
-        if (key == u"LANG" && starts_with_any(value, {u"tr", u"az", u"crh", u"hu"})) return {};
+        if (key.starts_with(u"COMPOUND") || key == u"CHECKSHARPS") return std::nullopt;
+        if (key == u"LANG" && starts_with_any(value, {u"tr", u"az", u"crh", u"hu"})) return std::nullopt;
         if (key == u"BREAK" &&
             std::any_of(value.begin(), value.end(), [](char16_t u) { return u_isalpha(u); }))
-            return {};
-        if (key == u"IGNORE") ignored += value;
-        if (key == u"ICONV") converted += value;
+            return std::nullopt;
+        if (key == u"IGNORE") file.ignored += value;
+        if (key == u"ICONV") file.converted += value;
         if ((key == u"PFX" || key == u"SFX") && f.size() >= 4) {
             // An affix with affixes of its own makes words of two added texts.
-            if (f[3].find(u'/') != std::u16string_view::npos) return {};
-            affixes.push_back({key == u"PFX", f[2], f[3]});
+            if (f[3].find(u'/') != std::u16string_view::npos) return std::nullopt;
+            file.affixes.push_back({key == u"PFX", f[2], f[3]});
         }
     }
+    return file;
+}
+
+// Appends the stem of one .dic line to `out`: its text up to a tab or a slash that no backslash
+// escapes, each unit put there by `fold_into`.
+void append_stem(std::u16string& out, std::u16string_view line, const auto& fold_into) {
+    // Whether or not hunspell keeps them, leading blanks are no letters of a word asked.
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::size_t from = out.size();
+    for (std::size_t i = 0; i < line.size() && line[i] != u'\t'; ++i) {
+        if (line[i] == u'/') break;
+        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'/') ++i;
+        fold_into(out, line[i]);
+    }
+    // Only now, since an ignored character may have stood after the last space.
+    while (out.size() > from && out.back() == u' ') out.pop_back();
+}
+
+void sort_unique(std::vector<std::u16string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+}  // namespace
+
+WordFilter WordFilter::build(std::u16string_view aff, std::u16string_view dic) {
+    const std::optional<AffFile> aff_file = read_aff(aff);
+    if (!aff_file) return {};
+    const auto& [ignored, converted, affixes] = *aff_file;
+    WordFilter filter;
 
     std::vector<char16_t> lower(0x10000);
     for (char32_t u = 0; u < 0x10000; ++u) lower[u] = static_cast<char16_t>(u_tolower(u));
@@ -122,26 +163,17 @@
             filter.suffixes_.push_back(std::move(add));
         }
     }
-    for (std::vector<std::u16string>* adds : {&filter.suffixes_, &filter.prefixes_}) {
-        std::sort(adds->begin(), adds->end());
-        adds->erase(std::unique(adds->begin(), adds->end()), adds->end());
-    }
+    sort_unique(filter.suffixes_);
+    sort_unique(filter.prefixes_);
 
     // Every line of the .dic as a stem, up to its flags or its fields; reading a little more
     // than hunspell's stem (the count line, a field after a space) only lets more through.
     std::u16string stem_text;
     stem_text.reserve(dic.size());
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::u16string_view line : lines_of(dic)) {
-        // Whether or not hunspell keeps them, leading blanks are no letters of a word asked.
-        while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+    for (const std::u16string_view line : lines_of(dic)) {
         const std::size_t from = stem_text.size();
-        for (std::size_t i = 0; i < line.size() && line[i] != u'\t'; ++i) {
-            if (line[i] == u'/') break;
-            if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'/') ++i;
-            fold_into(stem_text, line[i]);
-        }
-        while (stem_text.size() > from && stem_text.back() == u' ') stem_text.pop_back();
+        append_stem(stem_text, line, fold_into);
         spans.emplace_back(from, stem_text.size() - from);
     }
     std::vector<std::u16string_view> stems;
